Pressing Ctrl while F2 reads a column of the sum silences only the figure being spoken. The reading then carries on with the next row, the equals sound and the result. A pupil who wants quiet has to press Ctrl once per sound, although the same key is meant to end the product list read with F3.

Ctrl should end a column reading at once. A Ctrl pressed earlier, with nothing being read, must not cut short the next F2. A Ctrl that stops a column must still count when F2 or F3 is pressed straight after it.

Ctrl does two things in `AtenderTeclaDeLectura`: it calls `sonido.DetenerSonido()` and it sets `practica.DetenerLectura` to true. The comment there says who reads the flag, namely the product list's wait. `LeerColumna` is not mentioned, and its code confirms that: after each wait it tests only `sonido.Cerrado()`.

That explains the behaviour. When Ctrl stops the player, `EsperarSonido()` returns because nothing is playing any more, `Cerrado()` is false, and the loop goes on to its next sound. From inside `LeerColumna`, a figure cut short by Ctrl looks exactly like a figure that ended by itself. The information that the user asked for a stop exists in the practice, but nobody consults it.

Take a Total exercise with `MaxFilas` 2, the caret on column 0, and rows whose last characters are 1 and 2, with a result ending in 3. F2 plays the sounds for 1, 2, equals and 3. If Ctrl arrives during the first, today the sounds for 2, equals and 3 still follow. With the flag checked after the wait, the reading returns after the cut-off 1 and nothing else is played.

The obvious model is the `detener` lambda that the product list gives to its wait. I prefer to read the flag after the wait instead. `EsperarSonido` looks at its `detener` only while the sound still plays, and Ctrl has already stopped the sound by then, so its return value is a less certain signal. The plain wait ends anyway when the player stops, and the flag is still raised at that point. A small lambda, `terminada`, holds the test, and both waits in `LeerColumna` use it, the one after a row and the one after the equals sound.

The order inside that test matters. A reading must not touch the practice once `sonido` has been closed, so `sonido.Cerrado()` comes first and short-circuits before `practica.DetenerLectura` is read. The existing comment on the wait states this rule for the closed case, and I extend it to mention the stop as well.

The next problem is a stale flag. Ctrl sets `DetenerLectura` whether or not anything is being read, so a Ctrl pressed in silence leaves it true. If `LeerColumna` merely tested the flag, the following F2 would play one figure and end. The reading therefore needs the flag lowered when it starts.

`LeerColumna` takes `const Practica&`, and its declaration has to stay as it is, so it cannot lower the flag itself. The F2 case of `AtenderTeclaDeLectura` has a mutable practice, so the flag is lowered there, just before the call. Both windows reach the reading through that function. For any code that calls `LeerColumna` directly with the flag already raised, I keep today's result: `yaAlzada` records the flag at the start, and a flag that was up from the beginning does not end the reading.

Lowering the flag opens a subtler case. Waits handle window events, so a key pressed during a column reading starts a second reading inside the first one's wait. Suppose Ctrl and then F2 are handled before the first wait gets to return. Ctrl raises the flag, the inner F2 lowers it for its own use, and when the inner reading finishes, the outer one finds the flag down and resumes a column that the user had stopped. F3 causes the same trouble, because the product list also lowers the flag for itself.

I solve that with a small scope object, `ParadaPendiente`, created in the F2 and F3 cases before the new reading begins. It remembers whether the flag was up while some wait was in progress, which `sonido.EsperasEnCurso() > 0` tells, and on leaving it raises the flag again. When nothing is waiting it does nothing, so a stale flag from an idle Ctrl is simply cleared by the next reading. Its destructor also asks `Cerrado()` before writing, for the same reason as above.

With values: the outer column is on its first figure, and Ctrl sets the flag to true. F2 follows in the same pass, with one wait in progress, so `pendiente_` is true. The flag goes to false, the inner column reads to its end, and the destructor sets the flag back to true. The outer wait then returns, `terminada()` gives true, and the outer reading ends. Without the object, the outer reading would play its remaining sounds after the inner one. In the idle case the wait count is 0, `pendiente_` is false, and the flag stays false after the F2 reading.

A Ctrl pressed during an inner reading needs nothing special. The flag stays raised when an inner column ends, so an outer column sees it as well and both go quiet, which is what somebody pressing Ctrl expects. An outer product list would probably end too, depending on when its own wait looks at the flag; that part I leave as it is.

I considered comparing a counter of Ctrl presses instead of a boolean, which would make the save and restore unnecessary. It would need a new member in `Practica`, though, and would leave two notions of stopping side by side. A function-level static would be worse, since each window has its own practice. Keeping the one existing flag and guarding it for the length of a call is the smaller step.

The tests should fix a few things. Ctrl during a row's figure leaves that sound as the last one played, and so does Ctrl during the equals sound. Ctrl while idle followed by F2 reads the whole column, result included. Ctrl followed by F2 inside a column's wait plays the second column in full and nothing of the first afterwards, and the same pair with F3 plays the list and then stays silent. Finally, closing `sonido` during a column still ends it without the practice being read again.

@@ -30,6 +30,28 @@
   return kSonidoComa;
 }
 
+// Keeps a stop that a reading in progress has not seen yet. A key pressed straight after Ctrl can
+// start a second reading inside the first one's wait, and the second lowers DetenerLectura for
+// itself; on leaving, the flag is raised again for the first one to find.
+class ParadaPendiente final {
+ public:
+  ParadaPendiente(Practica& practica, const Sonido& sonido)
+      : practica_(practica),
+        sonido_(sonido),
+        pendiente_(practica.DetenerLectura && sonido.EsperasEnCurso() > 0) {}
+  ParadaPendiente(const ParadaPendiente&) = delete;
+  ParadaPendiente& operator=(const ParadaPendiente&) = delete;
+  ~ParadaPendiente() {
+    // Once `sonido` is closed the practice is not touched again.
+    if (pendiente_ && !sonido_.Cerrado()) practica_.DetenerLectura = true;
+  }
+
+ private:
+  Practica& practica_;
+  const Sonido& sonido_;
+  const bool pendiente_;
+};
+
 // The product sound of a shelf place; empty while the place holds no catalogue product.
 QString SonidoDeHueco(const Practica& practica, int hueco) {
   const int producto = practica.ProductoHueco[hueco];
@@ -41,6 +63,9 @@
 
 }  // namespace
 
+// Ctrl ends the reading: it stops the sound, which ends the wait, and raises DetenerLectura, which
+// is looked at after the wait. The practice is const here, so AtenderTeclaDeLectura lowers the flag
+// before the reading starts.
 void LeerColumna(const Practica& practica, const Vista& vista, int cursorResultado,
                  Sonido& sonido) {
   const QString resultado = vista.Resultado();
@@ -49,6 +74,12 @@
   const qsizetype cursor = std::clamp<qsizetype>(cursorResultado, 0, resultado.size());
   const qsizetype columna = resultado.size() - cursor;
   const int filas = practica.MaxFilas;
+  // A flag that was already up when the reading started is not a stop meant for it.
+  const bool yaAlzada = practica.DetenerLectura;
+  // Cerrado() is asked first: once it holds, the practice is not looked at.
+  const auto terminada = [&practica, &sonido, yaAlzada] {
+    return sonido.Cerrado() || (practica.DetenerLectura && !yaAlzada);
+  };
   // Rows run up to filas inclusive: the last pass reads the result itself.
   for (int fila = 0; fila <= filas; ++fila) {
     // A new exercise run during a wait may have taken rows away: those read as empty rows.
@@ -68,14 +99,14 @@
     }
     sonido.EsperarSonido();
     // Every wait is followed by this check, so a closed Sonido stops the reading before the
-    // practice or window is touched again.
-    if (sonido.Cerrado()) return;
+    // practice or window is touched again, and a Ctrl stops it before the next sound.
+    if (terminada()) return;
 
     // The equals sound comes after the last price row, just before the result row.
     if (fila == filas - 1) {
       sonido.ReproducirSonido(kSonidoIgual);
       sonido.EsperarSonido();
-      if (sonido.Cerrado()) return;
+      if (terminada()) return;
     }
   }
 }
@@ -104,18 +135,24 @@
 bool AtenderTeclaDeLectura(Tecla tecla, Practica& practica, const Vista& vista, int cursorResultado,
                            Sonido& sonido, EsperaProducto espera) {
   switch (tecla) {
-    case Tecla::F3:
+    case Tecla::F3: {
+      const ParadaPendiente pendiente(practica, sonido);
       LeerProductos(practica, sonido, espera);
       return true;
+    }
     case Tecla::Control:
-      // The sound is stopped and the flag set, which the product list's wait reads through its
-      // `detener` lambda.
+      // The sound is stopped and the flag set. The product list's wait reads the flag through its
+      // `detener` lambda; the column reading looks at it after each wait.
       sonido.DetenerSonido();
       practica.DetenerLectura = true;
       return true;
-    case Tecla::F2:
+    case Tecla::F2: {
+      const ParadaPendiente pendiente(practica, sonido);
+      // A Ctrl pressed before this reading, perhaps in silence, must not end it.
+      practica.DetenerLectura = false;
       LeerColumna(practica, vista, cursorResultado, sonido);
       return true;
+    }
     default:
       return false;
   }
